When a compiled design configuration names a root view that is not in memory, the reader quietly uses the view of the configuration's own name, or no root at all. A named occurrence property set that is not in memory is quietly left out. The user gets a configuration that differs from the compiler's answer and hears nothing about it.

For a newly made configuration, please report on stderr each root or set that could not be found, why, and what root is used instead. Keep the output bounded for long set lists. The configuration that gets built must stay the same.

A design configuration record carries a root view, as library, cell and view name, and a list of occurrence property sets. The reader resolves these names only against what is already in memory. If a lookup finds nothing, the reader carries on with something else, and nobody is told.

For the root, `listedNetlistView(listedCell(rootLib, rootCell), rootView)` is tried first. If it returns null, `root` becomes `listedNetlistView(c, name)`, the netlist view with the configuration's own name in its own cell. That second lookup can also return null, and `nyxDesignConfig::create` then receives a null root. The code does not distinguish a record that names no root, where the fallback is intended, from a record that names a root which cannot be found.

For the sets, the loop looks up each library, cell and set name. A null `set` simply fails the condition in front of `insertSetObject`, so the loop moves on. The comment there even says that such a set is skipped silently. This function does already report one situation on stderr, namely a configuration that exists and is not replaced, so a user can reasonably expect to hear about these two as well.

Take a record for `work/top/sim` that names the root `ip/pll/net`, while library `ip` is not in memory and cell `top` lists a netlist view `sim`. Today the configuration gets `sim` as its root and nothing is printed. With the new lines the root is still `sim`, and stderr says `NYX: compiled design configuration work/top/sim: root view ip/pll/net not found (library not in memory), using view sim of its own cell`.

Suppose the same record names the sets `work/top/delays` and `work/top/caps`, and only `delays` is in memory. Today the configuration refers to `delays` alone, without a word about `caps`. Afterwards it still refers to `delays` alone, but a second line says that occurrence property set `work/top/caps` is left out because the set is not in memory.

I considered treating an unresolved name as corruption and rejected it. Returning `NYX_COMPILER_CORRUPT()` fails the whole read, and a failed read purges everything it made. A compiler may quite legitimately refer to a library that this session has not opened. Opening the missing library from here is no better, because these lookups are meant to use only what memory lists. The reader should therefore keep its present choices and explain them.

The reason in the message matters, because each cause calls for a different action. `missingOwner` separates a missing library from a missing cell, and it also covers a root record that leaves one of those names empty. `missingView` runs only after the netlist lookup has failed in a cell that does exist. If it still finds a view of that name, the view must be of the other kind, so the text is `not a netlist view` rather than a claim that the view is absent.

The fallback is reported only when at least one of `rootLib`, `rootCell` and `rootView` is non-empty. A record with three empty names asks for the default, and a message for it would be noise. A partly filled root, such as a view name without a library, does get a message. Today it takes the fallback just like a root that is not found, and the user has no way to notice that the name had no effect.

I collect the findings in a small file-local class, `UnresolvedRefs`, instead of printing at the point of each lookup. The property list and the compiled-from text still have to be read after the set references, and either step can fail. If the record itself fails, the configuration is purged, and lines about its missing sets would only distract from the real error. So `print` runs after `d_compiledFrom` has been stored, just before the function returns true. A later record can still fail the read, in which case these lines have already appeared, just like the existing `not replaced` message.

The number of set references comes from the stream, so neither the memory nor the output should grow with it. The collector keeps the text of the first 16 missing sets and only counts the others. With 20 missing sets, the user sees 16 lines with names and one closing line, `further occurrence property sets left out: 4`. The counter is an `int32_t`, which is enough because the loop bound `count` is an `int32_t` too.

A configuration that already exists needs no special handling. In that case `config` stays null, the root branch is not entered, and the loop continues before any set lookup. The collector therefore stays empty and `print` returns at once. The only message is the existing one, which is right, because the dropped record has no influence on the kept configuration.

There is one case where the message could puzzle someone. A set can be defined by a record that comes later in the same stream. At the time of the lookup it is not in memory, so the reference is left out today and will still be left out. The message is true at that moment, and it points to an ordering problem that is otherwise hard to find. Resolving such references later would need state kept across records in the reader class, which is a larger change and not needed here.

In the loop I turn the combined condition into two steps. A null `set` is recorded and the loop continues, while a found set is inserted at `config->setRefs().nitems()` exactly as before, with the same corruption result if the insertion fails. The comment about silent skipping becomes false and has to change, and the comment at the top of the file should mention the new behaviour.

A test should read a record with an unknown root library and one known and one unknown set. It should check that the root is the fallback view, that there is exactly one set reference, and that stderr holds both lines with their reasons. Further cases are a record with three empty root names, which must print nothing about the root, a root that names an encapsulated view, and a fallback that finds nothing, where the text ends in `leaving it without a root`. A record with 17 missing sets pins the limit, and an existing configuration should produce only the `not replaced` line.

@@ -1,7 +1,11 @@
 // The record reader, continued: design configurations (D) and occurrence property sets (O),
 // built through the configuration room. An existing configuration or set of the record's name
-// is kept: the record is read and its contents dropped.
+// is kept: the record is read and its contents dropped. A root view or a set that a new
+// configuration names but memory does not list is not looked for any further: the configuration
+// is built without it, and the reader says so on stderr.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compiler/netreader.h"
 #include "config/config.h"
@@ -39,6 +43,28 @@
         if (nyxDMUtil::sameName(obj->nameObj(), name.c_str())) return obj;
     }
     return nullptr;
+}
+
+// Why listedCell gives null for these names, worded for a diagnostic; null when memory lists the
+// cell.
+const char *missingOwner(const std::string &libName, const std::string &cellName) {
+    if (libName.empty()) return "no library named";
+    if (nyxLib::findKnown(libName.c_str()) == nullptr) return "library not in memory";
+    if (cellName.empty()) return "no cell named";
+    if (listedCell(libName, cellName) == nullptr) return "cell not in memory";
+    return nullptr;
+}
+
+// Why listedNetlistView gives null for that name in a cell that exists. Only called after that
+// lookup failed, so a view that still matches here is of the other kind.
+const char *missingView(nyxCell *cell, const std::string &name) {
+    if (name.empty()) return "no view named";
+    nyxDynArray &views = cell->views();
+    for (int32_t i = 0; i < views.nitems(); ++i) {
+        nyxDMObj *view = nyxCell::viewObject(views[i]);
+        if (nyxDMUtil::sameName(view->nameObj(), name.c_str())) return "not a netlist view";
+    }
+    return "view not in memory";
 }
 
 // Splits "instPath:port" at the first colon that no backslash escapes.
@@ -65,6 +91,60 @@
     }
     return true;
 }
+
+// What a new configuration's record names but memory does not list. It is collected while the
+// record is read and printed once the record is read whole: a record that fails leaves no
+// configuration to talk about.
+class UnresolvedRefs {
+public:
+    // The named root was not found; `fallback` is the root used instead (null: none).
+    void addRoot(const std::string &lib, const std::string &cell, const std::string &view,
+                 const nyxDMObj *fallback) {
+        const char *why = missingOwner(lib, cell);
+        if (why == nullptr) why = missingView(listedCell(lib, cell), view);
+        d_root = "root view " + lib + "/" + cell + "/" + view + " not found (" + why + "), ";
+        if (fallback != nullptr) {
+            d_root += std::string("using view ") + fallback->nameObj() + " of its own cell";
+        } else {
+            d_root += "leaving it without a root";
+        }
+    }
+
+    // The named set was not found. The number of references is the stream's word, so only the
+    // first kMaxNamed texts are kept; the others are counted.
+    void addSet(const std::string &lib, const std::string &cell, const std::string &name) {
+        ++d_setCount;
+        if (d_sets.size() >= kMaxNamed) return;
+        const char *why = missingOwner(lib, cell);
+        if (why == nullptr) why = "set not in memory";
+        d_sets.push_back(lib + "/" + cell + "/" + name + " left out (" + why + ")");
+    }
+
+    // One line for the root and for each set kept by name, and one for the number of the others.
+    void print(const std::string &lib, const std::string &cell, const std::string &name) const {
+        if (d_root.empty() && d_setCount == 0) return;
+        const std::string config = lib + "/" + cell + "/" + name;
+        if (!d_root.empty()) {
+            std::fprintf(stderr, "NYX: compiled design configuration %s: %s\n", config.c_str(), d_root.c_str());
+        }
+        for (const std::string &set : d_sets) {
+            std::fprintf(stderr, "NYX: compiled design configuration %s: occurrence property set %s\n",
+                         config.c_str(), set.c_str());
+        }
+        const int32_t others = d_setCount - static_cast<int32_t>(d_sets.size());
+        if (others > 0) {
+            std::fprintf(stderr,
+                         "NYX: compiled design configuration %s: further occurrence property sets left out: %d\n",
+                         config.c_str(), static_cast<int>(others));
+        }
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 16;
+    std::string d_root;               // empty while the root is as the record asks
+    std::vector<std::string> d_sets;  // at most kMaxNamed
+    int32_t d_setCount = 0;           // every set left out, named or not
+};
 
 } // namespace
 
@@ -94,6 +174,8 @@
     // corruption.
     if (c == nullptr) return false;
     nyxDesignConfig *config = nullptr;
+    // Stays empty for a kept configuration: what its dropped record names does not matter.
+    UnresolvedRefs unresolved;
     // When the name already exists, config stays null, so the set references, properties and
     // compiled-from that follow are read and dropped.
     if (listedObject(c->designConfigs(), name) != nullptr) {
@@ -102,7 +184,14 @@
     } else {
         // The root: the view named, else the view of the configuration's own name in its cell.
         nyxDMObj *root = listedNetlistView(listedCell(rootLib, rootCell), rootView);
-        if (root == nullptr) root = listedNetlistView(c, name);
+        if (root == nullptr) {
+            root = listedNetlistView(c, name);
+            // A record with no root name at all asks for this view; one that names a root, even
+            // in part, asked for something else.
+            if (!rootLib.empty() || !rootCell.empty() || !rootView.empty()) {
+                unresolved.addRoot(rootLib, rootCell, rootView, root);
+            }
+        }
         cfidrErrorT e = 0;
         config = nyxDesignConfig::create(c, name.c_str(), root, mode, &e);
         if (config == nullptr) return NYX_COMPILER_CORRUPT();  // memory
@@ -116,9 +205,14 @@
         if (config == nullptr) continue;
         nyxCell *sc = listedCell(setLib, setCell);
         nyxDMObj *set = sc != nullptr ? listedObject(sc->occPropSets(), setName) : nullptr;
-        // A set that memory does not list is skipped silently. Each found set is inserted at the
-        // current end, so the references keep stream order.
-        if (set != nullptr && !config->insertSetObject(set, config->setRefs().nitems())) return NYX_COMPILER_CORRUPT();
+        // A set that memory does not list is left out and reported once the record is read. That
+        // includes a set which a later record of this stream makes.
+        if (set == nullptr) {
+            unresolved.addSet(setLib, setCell, setName);
+            continue;
+        }
+        // Each found set is inserted at the current end, so the references keep stream order.
+        if (!config->insertSetObject(set, config->setRefs().nitems())) return NYX_COMPILER_CORRUPT();
     }
     const PropTarget target = config != nullptr ? PropTarget{PropTarget::kRow, config, nyxCodeDesignConfig, 0}
                                                 : PropTarget{PropTarget::kDiscard, nullptr, 0, 0};
@@ -131,6 +225,8 @@
     if (config != nullptr && !config->d_compiledFrom.setString(from.c_str(), nyx::getLibCellHeap())) {
         return NYX_COMPILER_CORRUPT();  // memory
     }
+    // The record is whole: say where the configuration differs from what the record asked for.
+    unresolved.print(lib, cell, name);
     return true;
 }
 
